When a label is numbered beyond the pixel count, regions() pulls both images back to the host with all their planes. It then computes the statistics there with a second implementation of the same rules. That is slow, and it throws "Invalid state" for an image the caller holds locked.

Such labels should get their statistics from the device count that other labels use, with only the first label plane crossing to the host and back. Labels reported, areas, boxes, extremes and refusals stay the same. The mean may differ in its last digits, and the call may take more device memory.

The function has two ways of producing the same list. When the largest label is at most `static_cast<float>(n)`, it sizes slots by the label and counts on the device. Otherwise it falls through to `sparseRegions`, which collects the labels present, sorts them, and walks the plane again in a host loop, filling one `Partial` per label.

The fallback exists for a good reason, because a table indexed by a label like 16000000 on a small image would be almost entirely empty. However, that reason concerns only the numbering of the labels. Once every label has a small consecutive number, nothing about area, box or mean needs the host.

The cost of the present route starts with `GetHostPtr`, which makes the host copy of the whole array current. It is called for the labels and, where the values are another image, for the values too, although the loops read only `width * height` elements. On an image with several planes, most of that transfer is wasted. `GetHostPtr` also throws "Invalid state" while the image is locked, so the numbering of the labels decides whether a caller holding a lock gets an answer.

The second cost is duplicated rules. `sparseRegions` has its own NaN flag, its own box widening, and its own conversion to exclusive ends and centroids. Any change to what a region reports has to be made twice, and the rarely used copy is the one most likely to be forgotten.

I therefore turn the host function into one that only renumbers. `rankLabels` takes the label plane, returns the labels present in ascending order, and overwrites each pixel with the rank of its label, counted from 1. Background stays 0. The ranks go to a device scratch array, `lab` is pointed at it, and the existing count runs with `present.size() + 1` slots.

Take a 4 x 1 plane with labels 0, 9, 9, 5 and values 1, 2, 4, 8. The largest label is 9 and there are 4 pixels, so today the host pass runs: it pushes 9, 9, 5, reduces them to 5, 9, and fills two `Partial` entries. With the new lines the plane becomes 0, 2, 2, 1 and the count gets 3 slots. Slot 1 maps back to label 5 with area 1 and mean 8, and slot 2 maps to label 9 with area 2 and mean 3, just as the host pass reports.

The mapping back is a single place, where `r.label` is set. For ranked labels it reads `present[s - 1]`, and otherwise it remains `s`. Because `present` is sorted, walking the slots in order still gives ascending labels.

I considered keeping the host loop and only copying the first plane of each image into vectors. That would cure the lock refusal and the extra planes, but it would keep the second set of rules and still move the values across. I also considered a full table from label to rank, which needs no search, but its size follows the label and not the image, which is exactly the waste the fallback was written to avoid.

The sort and the search stay, but they can do less work. Neighbouring pixels of a component share a label, so `rankLabels` pushes a label only where it differs from the pixel before, and it calls `std::lower_bound` only there too. In the example, `present` receives 9 and 5 rather than 9, 9 and 5. At worst, when every pixel differs from its neighbour, the work is what it is today.

The refusal check stays in the collecting loop, with `kMaxLabel` and `refuseLabel` unchanged. The scan before it probably refuses the same labels already, but I would rather keep the second check than rest the ranks on that assumption. Skipping repeats cannot hide a bad label, since the first pixel of a run is always examined, and a NaN never compares equal to `last`. Ranks are also exact as floats: this branch needs a label above the pixel count and at most 16777216, so there are fewer pixels, and hence fewer ranks, than that.

One case needs care: the filter command in the tools passes the same image as labels and values. The statistics must then describe the original labels, not the ranks. Only `lab` is redirected, so the values pointer has to have been taken before that assignment. I still have to confirm that it is, and that the count accepts two different arrays in this case, which it must do for ordinary calls anyway.

`Scratch` needs a small extension, because the ranks must outlive the count but exist only in the ranked case. A count of 0 now allocates nothing and leaves `p` null, and the destructor frees only a non-null pointer. The alternative, a one-element allocation on every dense call, would be wasteful. The counting part becomes a plain scope after the renumbering, and the function ends in a single `return out`.

Two consequences are worth stating. The host pass sums values in row order, while the device may split the plane into several blocks and add partial sums, so a mean can change in its last digits on larger images. The ranks take one float per pixel of device memory, and the slots take `kSlotBytes` per label and block. A plane where nearly every pixel has its own huge label therefore needs noticeably more device memory than now, though about as much as dense labels numbered up to the pixel count need, plus the ranks.

Tests should pin a small plane with labels far beyond its pixel count, including two separated runs of the same label and background between them, and compare every field with a direct calculation. Others worth having are the same image as labels and values, a NaN value inside a huge label, a multi-plane image whose later planes must not matter, and a call made while the caller holds a lock on the labels. A plane large enough for several blocks should compare the mean with a tolerance and everything else exactly, apart from the centroid, where a tolerance is also sensible.

@@ -2,7 +2,8 @@
 // label that is not a whole number), then every pixel is counted once into per-block slots
 // indexed by the label and the slots merged (RegionKernels.h); only the merged slots come back.
 // Labels numbered beyond the pixel count, which a table indexed by the label would waste memory
-// on, are counted on the host through the sorted list of the labels present.
+// on, are first replaced by their ranks among the labels present: the host renumbers a copy of
+// the label plane, and the same count runs on the ranks.
 
 #include <lumerix/LumerixRegions.h>
 
@@ -37,14 +38,6 @@
 // Pixels a counting block gets at least: fewer would cost more in emptying its slots.
 constexpr int kPixelsPerBlock = 4096;
 
-struct Partial {
-    long long area = 0;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    double sumX = 0.0, sumY = 0.0, sum = 0.0;
-    float min = 0.0f, max = 0.0f;
-    bool nan = false;
-};
-
 std::string describe(float v) {
     if (std::isnan(v)) return "NaN";
     return std::to_string(v);
@@ -56,85 +49,50 @@
                                 ") is not a whole number in [0, 16777216]");
 }
 
-// Device scratch given back however the operation ends.
+// Device scratch given back however the operation ends; a count of 0 takes none (p is null).
 template <class T>
 struct Scratch {
     T* p = nullptr;
     explicit Scratch(std::size_t count) {
-        LumerixCheck(LumerixMalloc(reinterpret_cast<void**>(&p), count * sizeof(T)));
+        if (count > 0)
+            LumerixCheck(LumerixMalloc(reinterpret_cast<void**>(&p), count * sizeof(T)));
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
-    ~Scratch() { LumerixFree(p); }
+    ~Scratch() {
+        if (p) LumerixFree(p);
+    }
 };
 
-// The host pass, for labels numbered beyond the pixel count: the labels present are sorted and
-// each pixel's label found among them.
-std::vector<LumerixRegion> sparseRegions(Lumerix& labels, Lumerix& values, int width, int height) {
-    std::vector<LumerixRegion> out;
-    const float* lab = labels.GetHostPtr();
-    const float* val = &labels == &values ? lab : values.GetHostPtr();
-    const std::size_t plane = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+// Replaces each label of the plane by its rank, from 1, among the labels present, and returns
+// those in ascending order: rank r stands for the label at r - 1. Background stays 0. Ranks are
+// exact as floats, there being fewer pixels than kMaxLabel where a label exceeds their count.
+std::vector<float> rankLabels(std::vector<float>& plane, int width) {
     std::vector<float> present;
-    for (std::size_t i = 0; i < plane; ++i) {
-        const float l = lab[i];
+    // Neighbours mostly share a label: only the first pixel of a run is listed and looked up.
+    float last = 0.0f;
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        const float l = plane[i];
+        if (l == last) continue;
+        last = l;
         if (l == 0.0f) continue;
         if (!(l > 0.0f && l <= kMaxLabel && l == std::floor(l))) refuseLabel(l, i, width);
         present.push_back(l);
     }
     std::sort(present.begin(), present.end());
     present.erase(std::unique(present.begin(), present.end()), present.end());
-    const auto slot = [&](float l) -> std::size_t {
-        return static_cast<std::size_t>(std::lower_bound(present.begin(), present.end(), l) -
-                                        present.begin()) +
-               1;
-    };
-
-    std::vector<Partial> parts(present.size() + 1);
-    for (int y = 0; y < height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            const float l = lab[row + x];
-            if (l == 0.0f) continue;
-            Partial& p = parts[slot(l)];
-            const float v = val[row + x];
-            if (p.area == 0) {
-                p.x0 = p.x1 = x;
-                p.y0 = p.y1 = y;
-                p.min = p.max = v;
-            }
-            ++p.area;
-            // Rows arrive in order, so only the columns can widen the box backwards.
-            if (x < p.x0) p.x0 = x;
-            if (x > p.x1) p.x1 = x;
-            p.y1 = y;
-            p.sumX += x;
-            p.sumY += y;
-            p.sum += v;
-            if (std::isnan(v)) p.nan = true;
-            if (v < p.min) p.min = v;
-            if (v > p.max) p.max = v;
-        }
-    }
-
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (std::size_t k = 1; k < parts.size(); ++k) {
-        const Partial& p = parts[k];
-        LumerixRegion r;
-        r.label = static_cast<int>(present[k - 1]);
-        r.area = p.area;
-        r.x0 = p.x0;
-        r.y0 = p.y0;
-        r.x1 = p.x1 + 1;
-        r.y1 = p.y1 + 1;
-        r.cx = p.sumX / static_cast<double>(p.area);
-        r.cy = p.sumY / static_cast<double>(p.area);
-        r.min = p.nan ? nan : p.min;
-        r.max = p.nan ? nan : p.max;
-        r.mean = p.sum / static_cast<double>(p.area);
-        out.push_back(r);
-    }
-    return out;
+
+    last = 0.0f;
+    float rank = 0.0f;
+    for (float& l : plane) {
+        if (l != last) {
+            last = l;
+            const auto at = std::lower_bound(present.begin(), present.end(), l);
+            rank = l == 0.0f ? 0.0f : static_cast<float>(at - present.begin() + 1);
+        }
+        l = rank;
+    }
+    return present;
 }
 
 float keyValue(int key) {
@@ -186,8 +144,24 @@
             largest = *std::max_element(tops, tops + lmx::kRegionBlocks);
         }
 
-        if (largest <= static_cast<float>(n)) {
-            slots = static_cast<int>(largest) + 1;
+        // Labels numbered beyond the pixel count are counted by rank, so that the slots follow
+        // the labels present. Only the label pointer changes: the values are read as given, also
+        // where labels and values are one image.
+        const bool ranked = !(largest <= static_cast<float>(n));
+        std::vector<float> present;
+        Scratch<float> ranks(ranked ? static_cast<std::size_t>(n) : 0);
+        if (ranked) {
+            std::vector<float> plane(static_cast<std::size_t>(n));
+            const std::size_t bytes = plane.size() * sizeof(float);
+            LumerixCheck(cudaMemcpy(plane.data(), lab, bytes, cudaMemcpyDeviceToHost));
+            present = rankLabels(plane, width);
+            LumerixCheck(cudaMemcpy(ranks.p, plane.data(), bytes, cudaMemcpyHostToDevice));
+            lab = ranks.p;
+        }
+
+        // The count: one slot per label number or rank, and slot 0 for the background.
+        {
+            slots = (ranked ? static_cast<int>(present.size()) : static_cast<int>(largest)) + 1;
             const std::size_t perBlock = static_cast<std::size_t>(slots) * kSlotBytes;
             int blocks = static_cast<int>(std::min<std::size_t>(
                 lmx::kRegionBlocks, std::max<std::size_t>(1, kSlotBudget / perBlock)));
@@ -226,7 +200,7 @@
                 if (hArea[s] == 0) continue;
                 const int* e = &hBox[6 * s];
                 LumerixRegion r;
-                r.label = static_cast<int>(s);
+                r.label = ranked ? static_cast<int>(present[s - 1]) : static_cast<int>(s);
                 r.area = static_cast<long long>(hArea[s]);
                 r.x0 = e[0];
                 r.y0 = e[1];
@@ -241,8 +215,7 @@
                 r.mean = hSum[s] / a;
                 out.push_back(r);
             }
-            return out;
-        }
-    }
-    return sparseRegions(labels, values, width, height);
-}
+        }
+    }
+    return out;
+}
